An SSH key metadata record has four texts of its own: name, publicKey, comment and fingerprint. Equality, JSON writing and JSON reading each list them separately, and reading and writing each spell the JSON names too. A text added or renamed in one of these places and missed in another still compiles, and records then compare equal when they differ, or fail to read back. Please have these three operations take the four texts and their JSON names from a single definition. Stored JSON, comparison results, and which field a failed read names must stay as they are.

The comment at the top of this source already admits the weakness: the key's own fields are repeated in copying, equality, writing and reading, "which have to stay in step". Nothing enforces that. For name, publicKey, comment and fingerprint, `operator==` has four `sameText` calls, `toJson` has four `insert` calls and `readFields` has four `requireString` calls. The JSON names are literals in both `toJson` and `readFields`, so each name is typed twice.

The mistakes this invites are quiet ones. If a fifth text reaches `toJson` and `readFields` but not `operator==`, two records that differ only in that text compare equal, and the compiler has nothing to object to. If a name is changed in `toJson` but not in `readFields`, every record written afterwards fails its own `requireString`, because these texts have no default.

The four texts suit a shared definition because they are treated identically. Each is a `QString` member, compared with `sameText`, inserted unchanged and read with `requireString`. All that varies is the JSON name and the member. I therefore want a small constant table, `kSSHKeyTexts`, whose entries pair a `metadata::FieldName` with a pointer to a `QString` member of `SSHKeyMetadata`. Equality, writing and reading then each walk that table.

I considered stretching the table over keyType, approvalPolicy and boundHosts as well, and decided against it. The enums are written through `rawValue`, read through their own parsers and given a default when absent, while boundHosts is a list with its own reader. Covering them would need a visitor with a case per type, which is harder to follow than the few direct lines they take now. They stay written out, and the comment at the top should say so instead of suggesting that everything comes from the table.

Copying from the item also stays as it is. `SSHKeyItem` holds publicKey as a `QByteArray`, whereas the record holds a `QString`, so one of the four needs a conversion and the table's member pointers do not apply to the item at all. A second set of pointers for the remaining three would add more machinery than it saves. That leaves the copy as one place a new text must still be added by hand, and the revised top comment names it.

Order matters in reading. `requireString` throws on the first text it cannot read, so the sequence decides which field the error names. Today that sequence is name, publicKey, comment, fingerprint, and it runs after `readCommonFields`. The table keeps the same sequence, and the loop stands where the four calls stand. Since a later reordering of the table would look harmless, the comment above it has to state that reading depends on the order.

Take an object whose shared fields are valid but which lacks both publicKey and fingerprint. Under the present lines, name is read, then the call for publicKey throws `keyNotFound` for "publicKey", and fingerprint is never reached. With the table, the first entry reads name and the second throws the same error for the same key. An object with "comment" set to "" still reads as an empty comment, and one with no "comment" at all still fails.

Order has no such effect in the other two operations. `QJsonObject` keeps its members sorted by key, so the sequence of insertions does not show in the stored text. In equality I put the enum and boundHosts comparisons ahead of the walk over the texts, which lets two differing enums end the comparison sooner. Every term is a pure comparison joined by `&&`, so the result cannot change: records that match except for the comments "work" and "home" are unequal before and after, and a precomposed and a decomposed "é" in name still count as equal because `sameText` still does the comparing.

Two language details need care. `toJson` uses `QStringLiteral` keys today, while the table holds `FieldName` values, which are UTF-16 string views. `metadata::fieldKey` turns such a view into a `QString` over the same static text, and the entries are string literals, so they outlive any use. `readFields` is a template built for two readers, `JsonObjectFields` and `TextFields`. Both take a `FieldName` in `requireString`, so one loop serves them both.

The table cannot notice a text that is missing from it, so tests still have work to do. One should build a record with four different texts, check the exact JSON keys and values, and read it back as an equal record. Another should change one text at a time and expect inequality. A third should drop each of the four keys in turn, then two together, and check which key the `JsonDecodingError` names, ideally through both field readers.

@@ -1,15 +1,38 @@
 /*
  * Converts SSH key entries from the full item to a record without the private key, and between
- * that record and JSON. Shared fields go through the metadata helpers, and the key's own fields
- * are repeated in copying, equality, writing and reading, which have to stay in step. Both kinds
- * of field reader run the same readFields, so defaults and failures match between them.
+ * that record and JSON. Shared fields go through the metadata helpers. The key's own texts stand
+ * in one table that equality, writing and reading walk; its enums, its bound hosts and the copy
+ * from the item are spelled out in each place and have to stay in step. Both kinds of field reader
+ * run the same readFields, so defaults and failures match between them.
  */
 #include "AuthenticatorData/SSHKeyMetadata.h"
 
 #include "AuthenticatorData/internal/MetadataFields.h"
 #include "AuthenticatorData/internal/MetadataListText.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kestrow {
+
+namespace {
+
+// One of the key's own texts: its name in the JSON and the record member that holds it.
+struct SSHKeyText {
+    metadata::FieldName field;
+    QString SSHKeyMetadata::*member;
+};
+
+// Reading follows this order, so when several texts do not read, the error names the first of
+// them here. Renaming a field makes records already stored under the old name fail to read.
+constexpr std::array<SSHKeyText, 4> kSSHKeyTexts{{
+    {u"name", &SSHKeyMetadata::name},
+    {u"publicKey", &SSHKeyMetadata::publicKey},
+    {u"comment", &SSHKeyMetadata::comment},
+    {u"fingerprint", &SSHKeyMetadata::fingerprint},
+}};
+
+} // namespace
 
 SSHKeyMetadata SSHKeyMetadata::make(SSHKeyMetadata fields)
 {
@@ -37,20 +60,20 @@
 bool SSHKeyMetadata::operator==(const SSHKeyMetadata& other) const
 {
     using metadata::sameText;
-    return metadata::commonFieldsEqual(*this, other) && sameText(name, other.name) &&
-           sameText(publicKey, other.publicKey) && sameText(comment, other.comment) &&
-           sameText(fingerprint, other.fingerprint) && keyType == other.keyType &&
-           approvalPolicy == other.approvalPolicy && sameText(boundHosts, other.boundHosts);
+    const auto sameMember = [&](const SSHKeyText& entry) {
+        return sameText(this->*entry.member, other.*entry.member);
+    };
+    return metadata::commonFieldsEqual(*this, other) && keyType == other.keyType &&
+           approvalPolicy == other.approvalPolicy && sameText(boundHosts, other.boundHosts) &&
+           std::all_of(kSSHKeyTexts.begin(), kSSHKeyTexts.end(), sameMember);
 }
 
 QJsonObject SSHKeyMetadata::toJson() const
 {
     QJsonObject object;
     metadata::writeCommonFields(object, *this);
-    object.insert(QStringLiteral("name"), name);
-    object.insert(QStringLiteral("publicKey"), publicKey);
-    object.insert(QStringLiteral("comment"), comment);
-    object.insert(QStringLiteral("fingerprint"), fingerprint);
+    for (const SSHKeyText& entry : kSSHKeyTexts)
+        object.insert(metadata::fieldKey(entry.field), this->*entry.member);
     // The enums are stored as raw texts that readFields maps back to cases, so renaming a raw text
     // makes records already stored under the old one fail to read.
     object.insert(QStringLiteral("keyType"), rawValue(keyType));
@@ -64,12 +87,10 @@
 {
     SSHKeyMetadata record;
     metadata::readCommonFields(fields, record);
-    // These four have no default: a key with no comment still needs "comment" present as an empty
-    // text, which is how toJson writes it.
-    record.name = fields.requireString(u"name");
-    record.publicKey = fields.requireString(u"publicKey");
-    record.comment = fields.requireString(u"comment");
-    record.fingerprint = fields.requireString(u"fingerprint");
+    // The key's texts have no default: a key with no comment still needs "comment" present as an
+    // empty text, which is how toJson writes it.
+    for (const SSHKeyText& entry : kSSHKeyTexts)
+        record.*entry.member = fields.requireString(entry.field);
     // value_or covers only an absent value. An unknown raw text fails the record instead of
     // quietly turning into ed25519, and the approval policy below follows the same rule.
     record.keyType = fields.optionalRawValue(u"keyType", sshKeyTypeFromRawValue).value_or(SSHKeyType::ed25519);
